The list box functions handle selection properly only in a list box that allows several selected lines. In a single-selection list box, which `is_list_box` also accepts, the selected line is counted as 0 lines, its number is never returned, and selecting a line from code does nothing. A window using such a list would therefore tell the user that nothing is selected. Counting, reading and setting the selection should work in single-selection list boxes too, where selecting a line replaces the previous one. Multiple-selection lists, lists that allow no selection and null lists should behave as they do now.

`is_list_box` compares only the window class with "ListBox". On Win32 that one class covers list boxes where one line can be selected, list boxes where several can, and list boxes that allow no selection. A caller that gets 1 from `is_list_box` goes on to use the selection functions, but those are written for the multiple-selection kind alone.

The cause is the choice of messages. `list_box_selected_count` sends `LB_GETSELCOUNT`, which a single-selection list box answers with `LB_ERR`, and the comment there says that this counts as 0. `list_box_selected_numbers` sizes its buffer from that count, so it never gets as far as asking for rows. `select_list_box_line` sends `LB_SETSEL`, which the system supports only for multiple-selection list boxes, so on the other kind it fails and its result is ignored.

Take a single-selection list box with three lines that carry the numbers 4, 7 and 9, where the user has selected the middle line. Today `LB_GETSELCOUNT` gives -1, `list_box_selected_count` returns 0, and `list_box_selected_numbers` returns an empty vector. With the new code `LB_GETCURSEL` gives row 1, the count is 1, and the numbers are {7}. Setting the selection shows the same gap: with row 0 selected, `select_list_box_line(list, 2)` leaves row 0 selected today, while afterwards row 2 is the one selected line.

This matters because the textures window acts on these answers. It checks `list_box_selected_count(list) == 0` and collects the selected numbers up to `num_texture_names`. With a single-selection list it would always take the nothing-selected path, whatever the user had clicked. The header describes the list as one of several selectable lines, so the present template probably uses that style. I still want the functions to be right for every list that `is_list_box` lets through.

Making `is_list_box` reject single-selection list boxes would be a smaller change, but it would refuse a control that works perfectly well once the right messages are sent. It would also change an answer that callers already rely on. I prefer to leave that check alone and let the selection functions adapt to the list they are given.

To decide which messages to send, I read the window style with `GetWindowLongPtrW`. Either `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` means that several lines can be selected, so I test for both bits. `LBS_NOSEL` means that no line can be, and I test it first. Without either group of bits the list is single-selection. A small enum, `line_choice`, names the three cases, so that reading and setting the selection share one decision.

Another way would be to send the multiple-selection message first and fall back to the single-selection one when `LB_ERR` comes back. That would cover the common case, but `LB_ERR` does not say why the message failed, so a list with `LBS_NOSEL` would fall through to `LB_GETCURSEL` as well. Sending `LB_GETCURSEL` to every list is worse still. On a multiple-selection list box it gives the row that has the focus, which need not be selected. The style bits give the answer directly.

The count and the numbers need the same information, so both should build on one helper, `selected_rows`, which returns the selected rows in list order. For several lines it does what the code does now: it asks for the count, sizes the buffer, and lets `LB_GETSELITEMS` fill it. It then shrinks the vector to the number of rows actually filled in, or to nothing if that answer is an error. The count becomes the size of this vector, so it can no longer disagree with the rows that the numbers are read from.

The null list needs care. `send` answers 0 for a null list, and the comment there says that every caller treats this as an empty or failed result. For `LB_GETCURSEL`, however, 0 is a valid answer that means the first row. If a null list reached that message, the count would wrongly be 1. So `line_choice_of` returns `line_choice::none` for a null list before anything is sent, and the comment in `send` has to mention this exception.

The limit keeps its present meaning. Today the loop stops once `numbers` holds `limit` entries, and a limit of 0 gives an empty vector. I check the size at the start of each step, before asking for the item data, so both cases come out the same. In a multiple-selection list with the numbers 4, 7 and 9 and rows 0 and 2 selected, the result is {4, 9} before and after, and a limit of 1 gives {4}. An `LB_ERR` from `LB_GETITEMDATA` is still skipped.

In `select_list_box_line` the range check stays in front of everything and is just turned into an early return. It matters more with `LB_SETCURSEL` than it did before, because that message takes -1 as a request to clear the selection. A negative row must keep doing nothing, and so must a row at or past `list_box_length`. The two messages also take their arguments differently: `LB_SETCURSEL` has the row in `wparam`, while `LB_SETSEL` has the select flag there and the row in `lparam`.

The header says that `select_list_box_line` adds a row to the selection, and a single-selection list cannot hold a second row. The natural meaning there is that the new row replaces the old one. If a caller restores several saved rows one after another, as the textures window does from its saved selection, the last valid row is the one that remains. A selection saved from the same single-selection list holds at most one row, so in that case nothing is lost.

A test should create real list boxes with each style and fill them through `add_list_box_line`. For the single-selection kind it should pin down a count of 0 and no numbers before anything is selected, then the right number after selecting row 1, and only the new line after selecting row 2. Rows -1 and 3 of a three-line list should leave the selection as it was. For the multiple-selection kind, two selected rows should still come back in list order and respect the limit. A list with `LBS_NOSEL` and a null list should both report nothing selected.

@@ -18,6 +18,24 @@
     return static_cast<HWND>(window);
 }
 
+// How many lines of a list box can be selected at once. The system has separate messages for one
+// line and for several: LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL fail on a single-selection
+// list box, and LB_GETCURSEL gives the focused row, selected or not, on a multiple-selection one.
+enum class line_choice {
+    none,
+    single,
+    several,
+};
+
+line_choice line_choice_of(native_window list) {
+    // A null list has no line to select.
+    if (!list) return line_choice::none;
+    const LONG_PTR style = GetWindowLongPtrW(dialog_of(list), GWL_STYLE);
+    if (style & LBS_NOSEL) return line_choice::none;
+    // Either of the two styles alone lets the user select several lines.
+    return style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL) ? line_choice::several : line_choice::single;
+}
+
 // 1 when item is a window of the system class name (compared without regard to case).
 int is_of_class(native_window item, const wchar_t *name) {
     // Class names longer than the 31-character buffer are cut short and then fail the comparison.
@@ -28,9 +46,35 @@
 }
 
 LRESULT send(native_window list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-    // A null list sends nothing and answers 0, which every caller treats as an empty or failed
-    // result.
+    // A null list sends nothing and answers 0, which callers treat as an empty or failed result.
+    // To LB_GETCURSEL 0 would mean the first row, so selected_rows never sends it for a null list.
     return list ? SendMessageW(dialog_of(list), message, wparam, lparam) : 0;
+}
+
+// The rows of the selected lines in list order; empty when no line is selected.
+std::vector<int> selected_rows(native_window list) {
+    std::vector<int> rows;
+    switch (line_choice_of(list)) {
+    case line_choice::none:
+        break;
+    case line_choice::single: {
+        // LB_ERR, which is negative, when no line is selected.
+        const LRESULT row = send(list, LB_GETCURSEL);
+        if (row >= 0) rows.push_back(static_cast<int>(row));
+        break;
+    }
+    case line_choice::several: {
+        const LRESULT count = send(list, LB_GETSELCOUNT);
+        if (count <= 0) break;
+        rows.resize(static_cast<size_t>(count));
+        // The answer is how many rows were filled in, or a negative error.
+        const LRESULT got = send(list, LB_GETSELITEMS, rows.size(),
+                                 reinterpret_cast<LPARAM>(rows.data()));
+        rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        break;
+    }
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 }
 
 int is_list_box(native_window item) {
+    // The class is the same for single and multiple selection; the selection calls below tell the
+    // two apart by the window's style.
     return is_of_class(item, L"ListBox");
 }
 
@@ -101,31 +147,35 @@
 }
 
 int list_box_selected_count(native_window list) {
-    const LRESULT count = send(list, LB_GETSELCOUNT);
-    // A single-selection list box answers LB_GETSELCOUNT with LB_ERR, which counts as 0 here.
-    return count > 0 ? static_cast<int>(count) : 0;
+    return static_cast<int>(selected_rows(list).size());
 }
 
 std::vector<uint32_t> list_box_selected_numbers(native_window list, uint32_t limit) {
-    // The buffer is sized from the selected count. got is how many indices LB_GETSELITEMS filled
-    // in; if it is negative, the loop does not run.
-    std::vector<int> rows(static_cast<size_t>(list_box_selected_count(list)));
-    const LRESULT got = rows.empty() ? 0
-                                     : send(list, LB_GETSELITEMS, rows.size(),
-                                            reinterpret_cast<LPARAM>(rows.data()));
     std::vector<uint32_t> numbers;
-    for (LRESULT i = 0; i < got && numbers.size() < limit; i++) {
-        const LRESULT number = send(list, LB_GETITEMDATA, static_cast<WPARAM>(rows[i]));
+    for (const int row : selected_rows(list)) {
+        if (numbers.size() >= limit) break;
+        const LRESULT number = send(list, LB_GETITEMDATA, static_cast<WPARAM>(row));
         if (number != LB_ERR) numbers.push_back(static_cast<uint32_t>(number));
     }
     return numbers;
 }
 
 void select_list_box_line(native_window list, int row) {
-    // LB_SETSEL takes the select flag in wparam and the row in lparam, and leaves other selected
-    // rows alone.
-    if (row >= 0 && row < list_box_length(list))
+    // Checked here because LB_SETCURSEL would take row -1 as a request to clear the selection.
+    if (row < 0 || row >= list_box_length(list)) return;
+    switch (line_choice_of(list)) {
+    case line_choice::none:
+        break;
+    case line_choice::single:
+        // LB_SETCURSEL takes the row in wparam; the row selected before gives way to it.
+        send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+        break;
+    case line_choice::several:
+        // LB_SETSEL takes the select flag in wparam and the row in lparam, and leaves other
+        // selected rows alone.
         send(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        break;
+    }
 }
 
 int is_edit_box(native_window item) {
